The edit control of the dialog tests accepts EM_SETSEL but selects nothing, although its class is described as selecting its text on that message. A test can see that the dialog manager sent the message, but it cannot ask the control what is selected afterwards. Please let the control keep its selection: EM_SETSEL should select as a Windows edit field does, including the -1 forms, EM_GETSEL should report the result, and WM_SETTEXT should leave nothing selected. The message log must gain no extra entries, because the tests compare it with exact sequences.

The test edit control answers WM_GETDLGCODE with DLGC_HASSETSEL, which tells the dialog manager that it understands EM_SETSEL. When the message arrives, though, the procedure just returns 0, and its own comment says that it selects nothing. EM_GETSEL has no case, so it falls through to DefWindowProcW, which probably returns 0 and writes to neither of the caller's variables. A test can therefore check the request in the log, but not its effect.

That falls short of what the class is for: its declaration describes it as a control that selects its text on EM_SETSEL. The gap matters most when focus moves more than once, or when a dialog handler changes the selection itself. The log then holds several requests, and the test has to work out the final state by hand. Asking the control is shorter and says what the test means.

The selection has to belong to each window, because a dialog can hold several edit fields. A function-local static like the one behind ControlNames would need a map by HWND and some cleanup when windows go away. The user data slot is available, but it holds a single value, so start and end would have to be packed together. Window extra bytes suit this better: they are created and freed with the window, and the dialog class already asks for some through DLGWINDOWEXTRA. I give the edit class two LONG_PTR slots, one for the start and one for the end. The bytes begin at zero, which is an empty selection at the beginning of the text, so nothing has to be initialised in WM_NCCREATE.

EM_SETSEL needs the text length to limit its positions. The obvious call is GetWindowTextLengthW, but that goes through WM_GETTEXTLENGTH, and the control's own procedure would log it. Every recorded sequence in which an edit field receives EM_SETSEL could then contain an unexpected entry. Calling DefWindowProcW directly with WM_GETTEXTLENGTH gives the same answer, since the procedure hands that message to it unchanged anyway, and it bypasses the log. Writing the window bytes should send no message either, because the style-change notifications belong to GWL_STYLE and GWL_EXSTYLE.

The two -1 forms need care. I convert both parameters to UINT first, so that -1 becomes 0xFFFFFFFF whether the caller passes it as a full-width or a 32-bit value. As an end position, that number is simply limited to the text length, so 0 and -1 select everything. As a start position it means that the selection is dropped, and I collapse it to the stored end rather than to zero. Positions given in reverse order are put in ascending order before they are stored, so the start is never greater than the end.

Take a field that contains "Smith", which is five characters, and send it EM_SETSEL with 0 and -1. Under the present code the call returns 0 and leaves no trace in the control. With the new code it still returns 0, but the control stores 0 and 5, and EM_GETSEL returns 0x00050000. If EM_SETSEL with 4 and 2 follows, the stored range is 2 to 4 and EM_GETSEL returns 0x00040002. A further EM_SETSEL with -1 as the start leaves 4 and 4, an empty selection.

EM_GETSEL follows the Windows contract in its details as well. Either pointer may be null, so each one is written only when it is given, and a caller may rely on the return value alone. That value has only 16 bits for each position, so it is -1 when a position does not fit. Because the start never exceeds the end, checking the end against 0xFFFF is enough. The DWORD variables still receive the full positions in that case.

New text makes the old positions meaningless: a range of 0 to 5 would point past the end of a two-character text. WM_SETTEXT therefore gets a case of its own, which first lets DefWindowProcW store the text, then resets the selection to zero, and finally returns the result of DefWindowProcW unchanged. A caller that sets a text gets the same answer as before.

I leave typing and EM_REPLACESEL out of this. The control has no editing behaviour here, and adding it would turn a small stand-in into a second edit control, when the platform layer already has a real one. The value of the stand-in is that it does only what the dialog manager's tests need.

A test should pin down the state after a dialog focuses a field with text, which ought to be the full range, together with a log that has the same entries as before. It should also cover the reversed range, a start of -1, positions beyond the text, null pointers for EM_GETSEL and the reset after WM_SETTEXT. Two fields in one dialog with different selections would confirm that the state is kept per window.

@@ -8,8 +8,17 @@
  */
 #include "tests/platform/user/DialogTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
+// Where EditProc keeps the selection in its window's extra bytes. They start at zero, which is an
+// empty selection at the beginning of the text. The end is the position after the last selected
+// character.
+constexpr int kEditSelStart = 0;
+constexpr int kEditSelEnd = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kEditWndExtra = static_cast<int>(2 * sizeof(LONG_PTR));
+
 std::map<int, std::string>& ControlNames()
 {
     static std::map<int, std::string> s_names;
@@ -84,6 +93,48 @@
     }
 }
 
+void StoreSelection(HWND hWnd, UINT nStart, UINT nEnd)
+{
+    SetWindowLongPtrW(hWnd, kEditSelStart, static_cast<LONG_PTR>(nStart));
+    SetWindowLongPtrW(hWnd, kEditSelEnd, static_cast<LONG_PTR>(nEnd));
+}
+
+// The parameters are those of EM_SETSEL. As UINT, -1 is the largest value: as the end it is limited
+// to the end of the text, as the start it drops the selection.
+void EditSetSel(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    const UINT nFrom = static_cast<UINT>(wParam);
+    const UINT nTo = static_cast<UINT>(lParam);
+    if (nFrom == static_cast<UINT>(-1))
+    {
+        const UINT nOldEnd = static_cast<UINT>(GetWindowLongPtrW(hWnd, kEditSelEnd));
+        StoreSelection(hWnd, nOldEnd, nOldEnd);
+        return;
+    }
+    // Asks DefWindowProcW directly, since a WM_GETTEXTLENGTH sent to the window would be logged.
+    const UINT nLength = static_cast<UINT>(DefWindowProcW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+    const UINT nFirst = std::min(nFrom, nLength);
+    const UINT nSecond = std::min(nTo, nLength);
+    StoreSelection(hWnd, std::min(nFirst, nSecond), std::max(nFirst, nSecond));
+}
+
+// The parameters are those of EM_GETSEL: pointers to DWORDs, either of which may be null.
+LRESULT EditGetSel(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD nStart = static_cast<DWORD>(GetWindowLongPtrW(hWnd, kEditSelStart));
+    const DWORD nEnd = static_cast<DWORD>(GetWindowLongPtrW(hWnd, kEditSelEnd));
+    if (auto* pStart = reinterpret_cast<DWORD*>(wParam))
+    {
+        *pStart = nStart;
+    }
+    if (auto* pEnd = reinterpret_cast<DWORD*>(lParam))
+    {
+        *pEnd = nEnd;
+    }
+    // The result has 16 bits for each position; the start is never greater than the end.
+    return nEnd > 0xFFFF ? -1 : MAKELRESULT(nStart, nEnd);
+}
+
 LRESULT CALLBACK EditProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_NCCREATE)
@@ -94,8 +145,15 @@
     switch (nMsg)
     {
         case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-        // Selects nothing; the log entry made above is what a test can look at.
-        case EM_SETSEL: return 0;
+        case EM_SETSEL: EditSetSel(hWnd, wParam, lParam); return 0;
+        case EM_GETSEL: return EditGetSel(hWnd, wParam, lParam);
+        case WM_SETTEXT:
+        {
+            // The old positions mean nothing in the new text.
+            const LRESULT lResult = DefWindowProcW(hWnd, nMsg, wParam, lParam);
+            StoreSelection(hWnd, 0, 0);
+            return lResult;
+        }
         default: return DefWindowProcW(hWnd, nMsg, wParam, lParam);
     }
 }
@@ -127,7 +185,7 @@
         // DLGWINDOWEXTRA.
         Register(kTestDialogClass, DialogClassProc, DLGWINDOWEXTRA);
         Register(kTestButtonClass, ButtonProc, 0);
-        Register(kTestEditClass, EditProc, 0);
+        Register(kTestEditClass, EditProc, kEditWndExtra);
         s_bRegistered = true;
     }
 }
